On Linux, opening a link or a folder depends on `xdg-open` alone. On a machine where that program is not installed or cannot be executed, `open_url` and `open_folder` return false and nothing opens, even though the desktop has its own command for the job. When `xdg-open` cannot be used, the link or folder should go to the opener that belongs to the running KDE or Xfce desktop, or else to the general GLib one, and the result should then be true. Where `xdg-open` works, it stays the one used. Windows behaviour stays as it is.

On Linux both `open_url` and `open_folder` end in `spawn_detached("xdg-open", ...)`. That function builds a two-word `argv`, calls `posix_spawnp`, and turns any non-zero result into false. So there is exactly one program that can open anything, and if it is absent from PATH, the request ends there.

This matters because `xdg-open` comes from a separate utilities package, and a slim installation can have a working desktop without it. Such a desktop usually still has a command of its own that does the same job. The callers cannot make up for the gap: `AppServices::open_address` passes the result of `open_url` on, while `_buka_folder` drops the result of `open_folder`. In the second case the user asks for a folder and simply sees nothing happen.

The right place for the remedy is here, below both open functions, because only this layer knows which program it tried and why that failed. Putting a second attempt into `open_url` and another into `open_folder` would duplicate the order of programs in two places. I therefore want one function, `open_on_desktop`, that walks a table of openers, and both Linux branches call it with just their text.

The table, `kOpeners`, needs three fields per entry. The program name is the obvious one. The second is an optional subcommand, because GLib's tool is invoked as `gio open` followed by the target, while the others take the target directly. The third is the desktop the program belongs to, null for a program that suits any desktop. A plain array of names would not be enough, since it could not express the extra word for `gio`.

The order deserves some thought. `xdg-open` stays first, so a machine where it starts today keeps using it and none of the later entries is attempted. `gio` is part of GLib and is therefore likely to be present on desktops of many kinds, including KDE and Xfce. If it came second, the native openers of those desktops would hardly ever be reached. So `kde-open`, `kde-open5` and `exo-open` come before it, and `gio` is the general last resort.

Trying the native openers without any condition would be wrong in the other direction. A GNOME user may have `kde-open` installed as a dependency of some application, and it would then choose handlers by KDE's settings. `XDG_CURRENT_DESKTOP` tells which desktop is running, and the existing `env` helper already reads a variable and returns an empty string when it is unset. An entry that names a desktop is skipped unless the variable names that desktop too.

That variable holds a colon-separated list, so a plain string comparison is not enough. For `ubuntu:GNOME`, `names_desktop` first compares `ubuntu`, then `GNOME`, and stops at the end of the list. It compares whole names, so a longer name that merely contains `KDE` does not match. With an empty value the loop body never runs and the answer is false, which leaves `xdg-open` and `gio` as the two candidates.

A boolean from `spawn_detached` no longer tells the loop enough. `posix_spawnp` returns an error number, and the present code only checks whether it is zero. `ENOENT` means that the program was not found, and `EACCES` means that a file was found but may not be executed. Both concern this one program, so the next one is worth trying. An error such as `EAGAIN` concerns the creation of a process at all, and another name would not help, so the loop should stop and report false.

I express this as a small enumeration, `Spawn`, with `started`, `unusable` and `failed`. Returning the raw error number would also work, but then the loop would have to know which numbers justify another attempt. I prefer to keep that judgement next to the `posix_spawnp` call, where the reason for it is clear.

Take `open_folder` with `/home/u/My Files` on an Xfce session where `xdg-open` is missing and `exo-open` is installed. Today `posix_spawnp` returns `ENOENT`, which is not zero, so the result is false. With the table, `xdg-open` yields `Spawn::unusable`, the two KDE entries are skipped because `XDG_CURRENT_DESKTOP` is `XFCE`, and `exo-open` starts with `/home/u/My Files` as its single argument. The result is true.

For the same folder with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and only `gio` installed, the present result is again false. In the new arrangement all three desktop-specific entries are skipped, and the argument vector becomes `gio`, `open`, `/home/u/My Files`. The space in the path needs no care, because each word is still its own `argv` entry and no shell is involved. If none of the candidates is installed, the loop runs out and the result is false, as it is now.

The handling of children needs no new design. Each attempt takes the mutex and reaps whatever has ended, and a pid is stored only when a program really started, so failed attempts leave nothing in the list. Doing the reaping once per attempt instead of once per request costs a few `waitpid` calls at most. The comment there speaks of one opener, so I will reword it for several.

The meaning of true does not change: it says that a program was started, not that it opened anything. I considered waiting for the exit status, so that an `xdg-open` that starts but finds no handler would also lead to the next entry. That would make the caller wait for an outside program, which `spawn_detached` is deliberately written to avoid, so I leave it out. The Windows branches use `ShellExecuteA` and `ShellExecuteW` and have no part in this; the new helpers sit inside the `#ifndef _WIN32` section.

Tests can point PATH at a temporary folder of small scripts that record their arguments, and set `XDG_CURRENT_DESKTOP` for each case. They should pin down that `xdg-open` alone runs when it and `gio` are both present, that `gio` receives `open` and then the path as two separate arguments, and that `exo-open` is chosen under `XFCE` but ignored under `GNOME`. A file named `xdg-open` without execute permission should lead to the next opener, and an empty folder on PATH should give false.

@@ -2,7 +2,8 @@
  * Answers the program's questions to the operating system: where the home, data and download
  * folders are, and how to open a link or folder in the desktop's own handler. The folder functions
  * build on `home_dir`, which reads the environment first. On Linux both open functions go through
- * `spawn_detached`, whose list of running children is shared under a mutex.
+ * `open_on_desktop`, which tries the programs in `kOpeners` in turn; `spawn_detached` starts one
+ * of them and keeps the running children in a list shared under a mutex.
  */
 #include "platform/platform.h"
 
@@ -36,13 +37,52 @@
 }
 
 #ifndef _WIN32
+// A program that hands an address or a folder to the desktop.
+struct Opener {
+  const char* program;     // looked up on PATH
+  const char* subcommand;  // goes before the address or folder; null for none
+  const char* desktop;     // its name in `XDG_CURRENT_DESKTOP`; null when fit for any desktop
+};
+
+// Tried from the top. `gio` is found on desktops of many kinds, so it comes after the openers that
+// belong to one desktop; otherwise those would hardly ever be reached.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+enum class Spawn {
+  started,
+  unusable,  // this program is missing or not executable; another one may do
+  failed,    // no process could be started, whatever the program
+};
+
+// `list` is the value of `XDG_CURRENT_DESKTOP`: names separated by colons, such as `ubuntu:GNOME`.
+// Only a whole name matches.
+bool names_desktop(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (list.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
 // The argument is passed as one `argv` entry with no shell between, so spaces and quotes in a path
-// need no escaping. True means the program was started, not that it succeeded.
-bool spawn_detached(const char* program, const std::string& argument) {
-  std::string prog(program);
+// need no escaping. `Spawn::started` means the program was started, not that it succeeded.
+Spawn spawn_detached(const Opener& opener, const std::string& argument) {
+  std::string prog(opener.program);
+  std::string sub(opener.subcommand ? opener.subcommand : "");
   std::string arg(argument);
-  char* argv[] = {prog.data(), arg.data(), nullptr};
-  // Children that ended are reaped at the next start (the opener returns at once, so at most a
+  std::vector<char*> argv{prog.data()};
+  if (opener.subcommand) argv.push_back(sub.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // Children that ended are reaped at the next start (openers are short-lived, so at most a
   // few wait here); no thread waits for them and the caller never does.
   static std::mutex mutex;
   static std::vector<pid_t> children;
@@ -55,9 +95,30 @@
     return r == child || (r < 0 && errno == ECHILD);
   });
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  // The error number is the return value; `errno` does not carry it.
+  const int error = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+  if (error == ENOENT || error == EACCES) return Spawn::unusable;
+  if (error != 0) return Spawn::failed;
   children.push_back(pid);
-  return true;
+  return Spawn::started;
+}
+
+// Hands the argument to the first opener that can be started, passing over those that belong to a
+// desktop other than the running one. False when none could be started.
+bool open_on_desktop(const std::string& argument) {
+  const std::string desktops = env("XDG_CURRENT_DESKTOP");
+  for (const Opener& opener : kOpeners) {
+    if (opener.desktop && !names_desktop(desktops, opener.desktop)) continue;
+    switch (spawn_detached(opener, argument)) {
+      case Spawn::started:
+        return true;
+      case Spawn::failed:
+        return false;
+      case Spawn::unusable:
+        break;  // on to the next opener
+    }
+  }
+  return false;
 }
 #endif
 
@@ -150,7 +211,7 @@
   return reinterpret_cast<INT_PTR>(
              ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 #else
-  return spawn_detached("xdg-open", url);
+  return open_on_desktop(url);
 #endif
 }
 
@@ -159,7 +220,7 @@
   return reinterpret_cast<INT_PTR>(
              ShellExecuteW(nullptr, L"open", path.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 #else
-  return spawn_detached("xdg-open", path.string());
+  return open_on_desktop(path.string());
 #endif
 }
 
